The depth fallback of the display mode search says the same things more than once. `twin_depth` spells out each pair of interchangeable depths in both directions, so the two directions can drift apart. `search_display_mode` has one attempt for the requested depth and a separate, conditional attempt for the twin, which reuses a request that is altered in between. Please state each pair once, and give both depths the same attempt and success handling. Results, the order and number of attempts, and the reported mode and offset must stay as they are, because the window drivers depend on them.

The fallback between depths rests on two pieces of code, and both repeat themselves. `twin_depth` is a switch with four cases: 15 gives 16, 16 gives 15, 24 gives 32 and 32 gives 24. Those are only two facts, each written once per direction. If someone corrects or adds a pair and forgets the opposite case, the relation stops being symmetric and nothing in the switch makes that obvious.

The second piece is the body of the height loop in `search_display_mode`. It builds a `ModeRequest` and calls `attempt`. If that is refused and `twin_depth(depth)` is not 0, it calls `twin_depth` again, overwrites `request.depth` and calls `attempt` a second time. The success branch then depends on `request` still holding whichever depth was tried last, and a comment is needed to explain that. The twin does not change with the height, yet it is looked up inside the loop.

For the pairs, I want a small constant table beside `RAISED_HEIGHTS`, with one row for 15 and 16 and one row for 24 and 32. `twin_depth` walks the rows and returns the other member when `depth` equals either one, and 0 when no row matches. This follows the way the raised heights are already kept as data. I could leave the switch alone and only tidy the search, but then the pairs would still be written in both directions.

For the search, I put the requested depth and its twin into a two-element array before the height loop, and I try them in that order in an inner loop. Each pass builds its own const request, so the request that succeeds is by construction the one stored in `choice->mode`. A refusal simply continues to the next depth. I considered keeping the single request per height and only assigning its depth inside the inner loop. That needs fewer changed lines, but it keeps the mutation that makes the present code awkward to follow.

The edge case to respect is a depth without a twin. The obvious shortcut is to skip any array element that is 0, but that would also skip a requested depth of 0, which gets one attempt per height today. I therefore derive the number of depths from the twin alone: 2 when it is nonzero, otherwise 1. The first element is then always tried, whatever its value. The `standard_vga` test can keep comparing the requested `depth` with 8, because 8 belongs to neither pair and so no twin attempt can ever follow such a request.

Take 320x200 at depth 16 with any refresh rate, where the display accepts only 320x240 at depth 15. The present code tries height 200 at 16, then 200 at 15, then 240 at 16, and succeeds with 240 at 15. It stores depth 15 and a `y_offset` of (240 - 200) / 2, which is 20. In the new form the array holds 16 and 15, the same four attempts happen in the same order, and the stored depth and offset are again 15 and 20.

Now take 640x480 at depth 8 with every mode refused. `twin_depth(8)` is 0, so the present code makes one attempt at each of the heights 480, 600, 768 and 1024 and returns -1. The new code gets a depth count of 1 and makes the same four attempts before it returns -1. The callback still receives a const reference to a fully filled request, so the DirectX drivers that run this search need no adjustment.

The tests should pin down the sequence of attempts as well as the final result, since an inner loop could easily swap the order or add an attempt at depth 0. Useful cases are a success on the twin at a raised height, a refused search at depth 8, and a requested depth of 0 that still reaches the callback once per height. For `twin_depth`, checking all four paired depths in both directions covers the table, and the existing expectations of 0 for depths 8 and 4 cover the case without a match.

@@ -17,6 +17,10 @@
 // up to 1024, and anything from 1024 up gets -1.
 constexpr int32_t RAISED_HEIGHTS[] = {240, 480, 600, 768, 1024};
 
+// Depths that stand in for each other when a display refuses one of them. Each pair is listed
+// once and holds in both directions.
+constexpr int32_t TWIN_DEPTHS[][2] = {{15, 16}, {24, 32}};
+
 }  // namespace
 
 int32_t next_mode_height(int32_t height) {
@@ -27,40 +31,32 @@
 }
 
 int32_t twin_depth(int32_t depth) {
-    switch (depth) {
-        case 15:
-            return 16;
-        case 16:
-            return 15;
-        case 24:
-            return 32;
-        case 32:
-            return 24;
-        default:
-            return 0;
+    for (const auto& [first, second] : TWIN_DEPTHS) {
+        if (depth == first) return second;
+        if (depth == second) return first;
     }
+    return 0;
 }
 
 int32_t search_display_mode(int32_t width, int32_t height, int32_t depth, int32_t refresh_rate,
                             ModeAttempt attempt, void* context, ModeChoice* choice) {
     if (width <= 0 || height <= 0 || attempt == nullptr || choice == nullptr) return -1;
+    // The requested depth is always tried; the second entry counts only when there is a twin.
+    const int32_t depths[] = {depth, twin_depth(depth)};
+    const int32_t depth_count = depths[1] != 0 ? 2 : 1;
     // The -1 from next_mode_height fails h > 0, which ends the search: 320x200 tries heights 200,
     // 240, 480, 600, 768 and 1024.
     for (int32_t h = height; h > 0; h = next_mode_height(h)) {
-        ModeRequest request = {
-            .width = width,
-            .height = h,
-            .depth = depth,
-            .refresh_rate = refresh_rate,
-            .standard_vga = (width == 320 && h == 200 && depth == 8) ? 1 : 0,
-        };
-        int32_t result = attempt(context, request);
-        // On success request keeps the twin depth, so the choice reports the depth actually set.
-        if (result != 0 && twin_depth(depth) != 0) {
-            request.depth = twin_depth(depth);
-            result = attempt(context, request);
-        }
-        if (result == 0) {
+        for (int32_t i = 0; i < depth_count; ++i) {
+            const ModeRequest request = {
+                .width = width,
+                .height = h,
+                .depth = depths[i],
+                .refresh_rate = refresh_rate,
+                .standard_vga = (width == 320 && h == 200 && depth == 8) ? 1 : 0,
+            };
+            if (attempt(context, request) != 0) continue;
+            // The choice reports the depth actually set, which may be the twin.
             choice->mode = request;
             // Centres the screen in the taller mode: 200 rows in 240 gives an offset of 20.
             choice->y_offset = (h - height) / 2;
